The plane and box code states several of its classification rules more than once. Box growth, point containment, separation and clipping each spell out the same comparison or minimum and maximum for x, y and z. Clipping also tests for containment that the box comparison has already settled. On the plane side, one true/false argument decides what a shape lying flat on the plane answers, which hides the box's exception. Please have each rule stated in one place so a change cannot miss an axis or a copy. All results must stay as they are.

The box functions work on extents, and they write every operation out per axis. AddPoint has three fmin and three fmax calls, ClassifyPoint has six comparisons in one expression, IntersectBox has six more, and Clip again has three fmax and three fmin calls. Nothing is wrong in these lines today. The weakness is that one mistyped axis among two dozen near-identical terms is easy to make and hard to spot.

Clip has a second kind of repetition. It calls IntersectBox, compares the result with -1 and then drops it. Next it calls ClassifyPoint on the other box's minimum and maximum to find out whether that box is inside. IntersectBox has just classified the other box's corners, stopping early only at one that differs from the first, and answers 1 for exactly that case, so Clip asks a question whose answer it already had.

On the plane side, CountAnswer turns the counts of points in front and behind into a verdict, but it is incomplete by itself. For f and k both 0 it returns -1, and its comment warns that a caller wanting 0 must test first. ClassifyPoints does that test, but only when its allOnIsZero argument is true. Triangles and point sets pass true and boxes pass false, so a real difference in behaviour appears as a bare literal at the end of a call.

I start with the counting. ClassifyPoints can always answer 0 when no point has a vote, and then the flag has no purpose. CountAnswer has this one caller, so I fold its rules into the end of ClassifyPoints, where the counters are. The order of the tests matters little once the case without votes is handled first: no points behind gives 1, none in front gives -1, equal counts give 3, and otherwise the larger side gives 2 or -2.

The box exception then moves into MpPlane::IntersectBox, which turns 0 into -1. Take a plane with normal (0, 0, 1) and d = -5, and a box from (0, 0, 5) to (4, 4, 5). All eight corners lie on the plane, so f and k stay 0. Under the present lines the flag is false and CountAnswer(0, 0) gives -1. Under the new lines ClassifyPoints gives 0 and IntersectBox returns -1. A triangle in the same plane still gets 0.

It is tempting to let the box answer 0 as well and drop the exception, but that would be a change of behaviour. The joint verdict of several planes stops with -1 at the first plane answering -1, while a 0 only keeps it from being 1. A flat box lying on one of a frustum's planes could therefore change from -1 to -3. This task is about structure, so the exception stays and gets a comment next to it.

For the boxes I add four small file-local functions: a per-axis minimum, a per-axis maximum, a test for less on any axis, and a test for at most on every axis. They stay static in this source file because the vector header is shared widely and the box code is what needs them here. They take references and return by value, so an assignment such as the one to minimum in AddPoint still computes all three components before it stores any.

Two ordering tests may look like one too many, since for ordinary numbers "a is less than b on some axis" is the negation of "b is at most a on every axis". With a NaN the two differ, because every comparison involving it is false. Today ClassifyPoint answers -1 for a point with a NaN coordinate, while the separation test in IntersectBox does not call two boxes apart because of a NaN. Writing one test as the negation of the other would alter one of these answers, so I keep both forms.

The strictness of the comparisons has to survive too. ClassifyPoint is inclusive, so a point on a face is inside. The separation test is strict, so boxes that share only a face are not apart. For boxes with x from 0 to 4 and from 4 to 8, the test 4 < 4 is false and the comparison goes on to the corners. I also keep the argument order of the fmin and fmax calls, so that a tie between 0 and -0 is treated as it is now.

In IntersectBox the corner loop compares each corner with the first one, and the return after it interprets that first answer. I prefer to count the corners inside: eight give 1, none gives -4, anything between gives -3. ClassifyPoint on a box returns 1 or -1 and nothing else, so the two forms agree. The count gives up the early exit at the first differing corner, which costs at most a few more inclusive comparisons, and in return the three outcomes read directly from one number.

Clip can then keep the answer of IntersectBox. Replacing the two ClassifyPoint calls is safe because each corner takes every coordinate from either the minimum or the maximum. If those two points pass the inclusive test, all eight corners do, and since both are corners themselves, the reverse holds too. This is true even for a box whose extents are not sorted. The answers -3 and -4 both lead to the overlap and to -3, as they do now.

As an example, take a box from 0 to 4 on every axis and another from 2 to 6. Today the first corner (2, 2, 2) is inside and the next, (2, 2, 6), is not, so IntersectBox gives -3. Clip then finds the maximum (6, 6, 6) outside and sets the overlap from 2 to 4. With the new lines the inside count is 1, IntersectBox again gives -3, and the per-axis maximum and minimum give (2, 2, 2) and (4, 4, 4). The result is -3 with the same box.

Aliasing deserves a look, because a caller may pass the receiver or the other box as out. At present the six values are computed as arguments before Set runs. I keep this property by storing both corners of the overlap in local vectors first and only then calling Set. Going through Set also matters in itself, since it writes the reference corners along with the current ones, and a later Transform starts from the reference.

No signature that other code uses changes, so the triangle and point set bounds that grow a box through AddPoint, and the frustum that relies on the plane handlers, need no attention. The existing tests already compare results of IntersectBox and Clip. The cases worth pinning down are a flat box on a plane giving -1 beside a triangle there giving 0, two boxes sharing a face, a long bar through a box giving -4 from IntersectBox and -3 from Clip, and Clip with out being one of its inputs.

@@ -70,40 +70,37 @@
   return -3;
 }
 
-// f in front, k behind, out of n points (the rest on the plane).
-static int CountAnswer(int f, int k) {
-  // Points on the plane have no vote: two in front and one on it give 1. With none in front the
-  // answer is -1 even if none is behind, so a caller that wants 0 for that case must test it
-  // first. Counts of 3 and 1 give 2, 1 and 2 give -2, 4 and 4 give 3.
-  if (f == 0) return -1;
-  if (k == 0) return 1;
-  if (k < f) return 2;
-  if (f < k) return -2;
-  return 3;
-}
-
-static int ClassifyPoints(const MpPlane* plane, const MpVector3D* points, int n, bool allOnIsZero) {
+// The verdict of n points: f counts those in front, k those behind (the rest lie on the plane).
+static int ClassifyPoints(const MpPlane* plane, const MpVector3D* points, int n) {
   int f = 0, k = 0;
   for (int i = 0; i < n; i++) {
     int c = plane->ClassifyPoint(&points[i]);
     if (c > 0) f++;
     if (c < 0) k++;
   }
-  // An empty point set also ends here and answers 0, since neither counter has moved.
-  if (allOnIsZero && f == 0 && k == 0) return 0;
-  return CountAnswer(f, k);
-}
-
-int MpPlane::IntersectTriangle(const MpTriangle* triangle) const { return ClassifyPoints(this, triangle->p, 3, true); }
+  // Points on the plane have no vote: two in front and one on it give 1. Without any vote the
+  // answer is 0, for an empty point set too.
+  if (f == 0 && k == 0) return 0;
+  if (k == 0) return 1;
+  if (f == 0) return -1;
+  // Counts of 3 and 1 give 2, 1 and 2 give -2, 4 and 4 give 3.
+  if (f == k) return 3;
+  return f > k ? 2 : -2;
+}
+
+int MpPlane::IntersectTriangle(const MpTriangle* triangle) const { return ClassifyPoints(this, triangle->p, 3); }
 
 int MpPlane::IntersectPointSet(const MpPointSet* set) const {
-  return ClassifyPoints(this, set->points, set->count, true);
+  return ClassifyPoints(this, set->points, set->count);
 }
 
 int MpPlane::IntersectBox(const MpBox* box) const {
   MpVector3D corners[8];
   box->GetCorners(corners);
-  return ClassifyPoints(this, corners, 8, false);
+  int a = ClassifyPoints(this, corners, 8);
+  // Unlike a triangle or a point set, a flat box that lies wholly on the plane counts as behind
+  // it, which lets the joint verdict of several planes end there.
+  return a == 0 ? -1 : a;
 }
 
 int MpPlane::IntersectSphere(const MpSphere* sphere) const {
@@ -173,6 +170,26 @@
 
 // Boxes ------------------------------------------------------------------------
 
+// The per-axis steps of the box functions, so that each rule below is stated once and not once
+// for x, y and z.
+static MpVector3D PerAxisMin(const MpVector3D& a, const MpVector3D& b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+static MpVector3D PerAxisMax(const MpVector3D& a, const MpVector3D& b) {
+  return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// Neither test is written as the negation of the other: a comparison with a NaN is always false,
+// so the two forms differ there.
+static bool LessOnAnyAxis(const MpVector3D& a, const MpVector3D& b) {
+  return a.x < b.x || a.y < b.y || a.z < b.z;
+}
+
+static bool AtMostOnEveryAxis(const MpVector3D& a, const MpVector3D& b) {
+  return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
 void MpBox::Set(float x0, float y0, float z0, float x1, float y1, float z1) {
   // The corners are not sorted: the first three values must be the smaller ones, or the inclusive
   // tests find no point inside.
@@ -183,8 +200,8 @@
 // Grows the current extents only; a later Transform starts from the reference corners and drops
 // the growth.
 void MpBox::AddPoint(const MpVector3D* p) {
-  minimum = {std::fmin(minimum.x, p->x), std::fmin(minimum.y, p->y), std::fmin(minimum.z, p->z)};
-  maximum = {std::fmax(maximum.x, p->x), std::fmax(maximum.y, p->y), std::fmax(maximum.z, p->z)};
+  minimum = PerAxisMin(minimum, *p);
+  maximum = PerAxisMax(maximum, *p);
 }
 
 void MpBox::GetCorners(MpVector3D out[8]) const {
@@ -212,40 +229,38 @@
 }
 
 int MpBox::ClassifyPoint(const MpVector3D* p) const {
-  bool inside = minimum.x <= p->x && p->x <= maximum.x && minimum.y <= p->y && p->y <= maximum.y &&
-                minimum.z <= p->z && p->z <= maximum.z;
-  return inside ? 1 : -1;
+  return AtMostOnEveryAxis(minimum, *p) && AtMostOnEveryAxis(*p, maximum) ? 1 : -1;
 }
 
 int MpBox::IntersectBox(const MpBox* other) const {
   // Strict comparisons, so boxes that share just a face, edge or corner are not apart.
-  if (maximum.x < other->minimum.x || minimum.x > other->maximum.x || maximum.y < other->minimum.y ||
-      minimum.y > other->maximum.y || maximum.z < other->minimum.z || minimum.z > other->maximum.z)
-    return -1;
+  if (LessOnAnyAxis(maximum, other->minimum) || LessOnAnyAxis(other->maximum, minimum)) return -1;
   MpVector3D corners[8];
   other->GetCorners(corners);
-  int first = ClassifyPoint(&corners[0]);
-  for (int i = 1; i < 8; i++) {
-    if (ClassifyPoint(&corners[i]) != first) return -3;
-  }
-  // Past the separation test, all corners outside still means contact: a long bar through this box
+  int inside = 0;
+  for (const MpVector3D& corner : corners) {
+    if (ClassifyPoint(&corner) == 1) inside++;
+  }
+  if (inside == 8) return 1;
+  // Past the separation test, no corner inside still means contact: a long bar through this box
   // has no corner in it and gives -4.
-  return first == 1 ? 1 : -4;
+  return inside == 0 ? -4 : -3;
 }
 
 int MpBox::Clip(const MpBox* other, MpBox* out) const {
-  if (IntersectBox(other) == -1) return -1;
-  // The box is aligned to the axes, so two opposite corners inside put the whole of the other
-  // inside.
-  if (ClassifyPoint(&other->minimum) == 1 && ClassifyPoint(&other->maximum) == 1) {
+  int answer = IntersectBox(other);
+  if (answer == -1) return -1;
+  // All corners of the other lie inside, so the part to keep is the other itself.
+  if (answer == 1) {
     out->CopyFrom(other);
     return 1;
   }
-  // The larger minimum and the smaller maximum on each axis: 0..4 against 2..6 leaves 2..4. Set
-  // also makes the overlap the reference of out.
-  out->Set(std::fmax(minimum.x, other->minimum.x), std::fmax(minimum.y, other->minimum.y),
-           std::fmax(minimum.z, other->minimum.z), std::fmin(maximum.x, other->maximum.x),
-           std::fmin(maximum.y, other->maximum.y), std::fmin(maximum.z, other->maximum.z));
+  // The larger minimum and the smaller maximum on each axis: 0..4 against 2..6 leaves 2..4. Both
+  // are complete before out is written, as out may be one of the two boxes. Set also makes the
+  // overlap the reference of out.
+  const MpVector3D low = PerAxisMax(minimum, other->minimum);
+  const MpVector3D high = PerAxisMin(maximum, other->maximum);
+  out->Set(low.x, low.y, low.z, high.x, high.y, high.z);
   return -3;
 }
 
